GetPixMap samples every boundary curve of a patch at the same 101 parameter values, whatever its length. On the 400 x 400 image a long edge therefore breaks up into separate dots, so the outline of a coarse mesh is hard to follow and easy to confuse with neighbouring patches. For patches with coordinates within 0 to 1, a boundary curve should appear as an unbroken line wherever it runs on the image. Pixels that are drawn today must still be drawn, the image size must stay the same, and the drawing time must stay bounded for patches reaching far outside the image.

GetPixMap fetches the four boundary curves of a patch, plots the corners through CalcType6SurfaceMapping, and then runs j from 0 to 100 and plots c1, c2, d1 and d2 at t = j / 100.0. That is 101 samples per curve. The image is kImageSize by kImageSize, which is 400 by 400, and nothing relates the number of samples to the length of the curve in pixels. The drawing consists of isolated pixels, because nothing connects one sample to the next.

Take an edge along y = 0 whose control points have x = 0, 0.25, 0.5 and 0.75. The curve moves evenly from pixel 0 to pixel 300, so each step of t by 0.01 advances it by three pixels. Up to rounding, the present loop sets pixels 0, 3, 6 and so on up to 300, and two of every three pixels on the edge keep the background colour. The result is a dotted line, although the edge is perfectly straight.

Uneven control points make this worse. With x = 0, 0, 0 and 1 the curve is t cubed, so the samples crowd together at the start and spread out at the end. The last step, from t = 0.99 to t = 1, covers almost twelve pixels. The sample count therefore cannot be derived from the distance between the end points, and the total length of the control polygon is no safe guide either, because it says nothing about how fast the curve moves at a given t.

What does bound the speed is the longest leg of the control polygon. The derivative of a cubic Bezier curve is three times a weighted average of its legs, so it is never longer than three times the longest leg. If the number of steps is at least 3 * 400 * leg, two neighbouring samples are at most one pixel apart. I want a margin on top of that: with a spacing of exactly one pixel, a rounding error can place a sample just below a pixel boundary, and the pixel above is then missed. Two samples per pixel remove that risk, so the requirement becomes 2400 * leg.

Another way would be to keep the 101 samples and join them with short straight lines. That needs a line routine with its own handling of end points off the image, and it draws chords instead of the curve. Evaluating P at more values of t reuses Plot as it stands, including whatever it does with points that are off the image, and every pixel comes from a point on the curve itself. I prefer that, and a small helper that draws one curve also replaces the four parallel Plot calls.

Pixels that are drawn today should not disappear. I therefore keep 100 steps as the minimum and only ever multiply that number by a whole factor. With 600 steps, sample 6 * j is at 6 * j / 600, which is the same quotient as j / 100.0 and rounds to the same double. Every old sample is then among the new ones, so the new image contains all the pixels of the old one and adds those between them. Short edges, where 2400 * leg is 100 or less, keep exactly 100 steps.

For the first example the longest leg is 0.25, so 2400 * 0.25 gives 600 steps and a spacing of half a pixel. Each pixel from 0 to 299 then has a sample near its middle as well as one near its left border, so rounding cannot leave a hole, and the end point still falls on pixel 300. For the second example the longest leg is 1, which gives 2400 steps, and the fast end of the curve no longer skips pixels.

The step count needs an upper limit, because patches is a public list and its coordinates need not come from a shading stream. Within 0 to 1 the longest possible leg is the diagonal, about 1.414, which needs 3394 steps and is rounded up to 3400. A limit of 10000 steps is well above that, so it never affects coordinates in the normal range, and it keeps the loop finite for huge or infinite values. A NaN distance must not reach the conversion to int. Starting the maximum at 0.0 takes care of that, since a comparison with NaN is false and the value is passed over.

One case deserves separate treatment. An edge whose control points all have x = 1 maps to 400, which is one past the last column, so it is not on the image. Evaluating the curve can still round slightly below 1, and then a stray pixel in column 399 is possible. More samples would only add more strays there. When all control points lie off the same side of the image, the curve does too, so I leave such a curve at 100 steps and it is drawn exactly as today. This also avoids spending thousands of samples on patches that are far away.

The cost goes up for long edges: at most 3401 samples instead of 101 per curve within the normal range. In a finely refined mesh the edges are short and mostly stay at the minimum. I consider that acceptable for an image of fixed size, and the image allocation is not touched.

The tests already call GetPixMap on an empty mesh, on an ordinary one and on one named outside. The early return for an empty list stays as it is. Checks for drawn pixels still hold, because the old samples remain. A check that a pixel on an edge between two old samples keeps the background would contradict an unbroken outline, and I do not expect one, but it still has to be checked.

A new test should use the straight edge from x = 0 to 0.75 and require each pixel of row 0 from 0 to 300 to be drawn, where today most are missing. A second should use the uneven control points 0, 0, 0 and 1, because a count based on the end points would fail there. A third should give a patch very large coordinates and check that the call returns.

@@ -8,6 +8,8 @@
  */
 #include "ZtPDF/PDFTyppe6or7Shading.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr int kImageSize = 400;
+
+// A boundary curve is drawn in kMinCurveSteps equal steps of its parameter, or in a whole multiple
+// of them when it is long, up to kMaxCurveFactor times as many.
+constexpr int kMinCurveSteps = 100;
+constexpr int kMaxCurveFactor = 100;
+// Two samples for each pixel of way: at one, rounding could carry a sample over a pixel border and
+// leave a hole.
+constexpr int kSamplesPerPixel = 2;
 
 // The widths the format allows; any other (0 would read nothing and never
 // reach the end of the data) is refused before reading.
@@ -121,6 +131,38 @@
   // past the last pixel, and is not drawn.
   if (!(px >= 0 && px < kImageSize && py >= 0 && py < kImageSize)) return;
   map->SetPixel(static_cast<long>(px), static_cast<long>(py), ink);
+}
+
+// True when the four control points lie off the same side of the image; the curve then does too, as
+// it stays within their convex hull.
+bool MissesImage(const BezierCurve& curve) {
+  for (const int axis : {0, 1}) {
+    const double low = std::min({curve.P0[axis], curve.P1[axis], curve.P2[axis], curve.P3[axis]});
+    const double high = std::max({curve.P0[axis], curve.P1[axis], curve.P2[axis], curve.P3[axis]});
+    if (high < 0 || low >= 1) return true;
+  }
+  return false;
+}
+
+// The number of parameter steps that draws the curve without holes.
+int CurveSteps(const BezierCurve& curve) {
+  // More samples of an edge at exactly 1 could only add pixels that rounding puts on the image.
+  if (MissesImage(curve)) return kMinCurveSteps;
+  // The derivative is at most three times the longest leg of the control polygon. The 0 in front
+  // makes the maximum pass over NaN.
+  const double leg = std::max(
+      {0.0, curve.P0.Distance(curve.P1), curve.P1.Distance(curve.P2), curve.P2.Distance(curve.P3)});
+  const double steps = 3.0 * kSamplesPerPixel * kImageSize * leg;
+  // A leg of 0.25 asks for 600 steps, a factor of 6. In the unit square no leg exceeds the
+  // diagonal, which asks for 34; the limit is for points far outside.
+  const double factor = std::ceil(steps / kMinCurveSteps);
+  return kMinCurveSteps * static_cast<int>(std::clamp(factor, 1.0, static_cast<double>(kMaxCurveFactor)));
+}
+
+// Draws the curve as a line of touching pixels, as far as it lies on the image.
+void PlotCurve(ZtPixMap* map, const BezierCurve& curve, const ZtVector& ink) {
+  const int steps = CurveSteps(curve);
+  for (int j = 0; j <= steps; ++j) Plot(map, curve.P(static_cast<double>(j) / steps), ink);
 }
 
 // The larger error of two edges, each between two corner colours.
@@ -296,6 +338,8 @@
   }
 }
 
+// The number of samples follows the size of each curve, so that long edges come out as unbroken
+// lines and the short ones of a refined mesh stay cheap.
 void PDFTyppe6or7Shading::GetPixMap(ZtPixMap* map) const {
   if (patches.GetCount() == 0) return;
   const unsigned long type = patches[0].colors[0].GetType();
@@ -312,13 +356,7 @@
     for (const double u : {0.0, 1.0}) {
       for (const double v : {0.0, 1.0}) Plot(map, CalcType6SurfaceMapping(c1, c2, d1, d2, u, v), ink);
     }
-    for (int j = 0; j <= 100; ++j) {
-      const double t = j / 100.0;
-      Plot(map, c1.P(t), ink);
-      Plot(map, c2.P(t), ink);
-      Plot(map, d1.P(t), ink);
-      Plot(map, d2.P(t), ink);
-    }
+    for (const BezierCurve* curve : {&c1, &c2, &d1, &d2}) PlotCurve(map, *curve, ink);
   }
 }
 
